The data-file part of the reader fuzzer compares the analysis scan and the search with the full reader only by verdict and by report count. A scan that puts a wrong date or text into a report, or a search that names the wrong slot, passes unnoticed. The grown large files hide this further, because their reports share the same name, record number and dates. For any input the fuzzer should confirm that the scan's reports of a period and the search's hits match the full reader's records, and the grown files should contain reports that differ.

FuzzDataFile gives the same bytes to four readers, but it does not ask the same of each. The scan is asked whether loadBytes agrees with r.ok(), and later whether reportCount() equals table.size(). The search is asked only whether its return value agrees with r.ok(). What either of them extracted from a file it accepts is not compared with anything.

That gap matters because the scan and the search are the readers that avoid building records. The scan boils each report down to ReportFacts and keeps text places for later decoding, while the search decodes only the fields it needs. All the data-file readers share one walk, so they are likely to agree on the verdict. A mistake is more likely in what each visitor does with the lines it is handed, for example taking a field from the wrong offset, and a comparison of verdicts cannot show that.

The full reader's table is the natural reference. It is already built at the top of FuzzDataFile, and the round trip there already tests it. FactsOf turns a ReportRecord into the ReportFacts that the scan should produce for the same slot, and ReportFacts has a defaulted operator==. One comparison therefore covers the date, the answer ids, the experience bands, the infection and emergency answers and the site bits. I prefer this to comparing chosen fields by hand, because a field added to ReportFacts later is then compared without touching the fuzzer.

For the scan I walk the table in slot order and compute the facts of each record. If the record's date lies in the period, the next report the scan kept must equal those facts. At the end every kept report must have been used up. This pins down the selection, the order and the content together. I also check that InPeriod gives the same answer for the record and for its facts, since both forms exist and both are meant to follow one rule.

ReportFacts contains no texts, so for each kept report I also compare text() for every text slot with the record's Texts. This costs eleven decodings per kept report. On a grown file of about a thousand reports that is real work, but the full reader already decodes more than that for the same file, so I accept it.

The present period runs from the year 100 to 9999, so it excludes only dates that cannot be formed. I keep it and add a second one, 1 to 15 April 2023, which lies around the dates of the grown files. Both loads use the same ScannedFile object. A real scan reuses its files through a pool, so state left over from the previous load is a plausible fault, and the second load gives it a chance to appear.

The count of reports that lack their body sites needs some care. I do not recompute it, because the table does not say which marks were missing and which were written as 0. What the header promises is still checkable: the count is 0 for a file that was not cut short, and it cannot exceed the number of reports kept. On a cut-short file it may rightly be 0, when the reports affected lie outside the period, so I must not demand a positive number there.

For the search, the expected hits follow from the table as well. A record is a hit when the searched field contains the text, with exact comparison. Hits come in slot order, carry the file number passed in, and have the line that SearchHitLine builds from the record number and the reporter name. I pass file number 7 instead of 0, so that a number that is ignored and left at its default becomes visible. When the file does not read, there must be no hits and no lines.

The text to search for matters as much as the comparison. The present call looks for "a" in ReporterName only, and the grown files' name, 山田　花子, has no such letter, so the expected result there is usually an empty list. I keep "a" and add the back half of the field of the middle report in the table, for both search fields. Taking only the back half tests that a match may stand inside a field and not just at its start. When that field is empty I skip the second search, because the header states the rule for an empty text on the search over many files and not on SearchDataFileBytes.

These checks would still be weak on the grown files as GrowDataFile builds them now. Each report is a copy of rec, and only ReportId and one body site differ between copies. A scan that returned the texts of slot 5 for slot 6 would pass, and so would a search that paired a hit with its neighbour's line. So each report gets its own record number, a name ending in a digit, an experience text, an HIV answer, a day in April and, for every fourth report, another infection.

Take the input "LG" followed by the bytes 3 and 0, which asks for three reports without further changes to the bytes. Today all three have record number K-1024 and the same name, and the search for "a" only has to return true. With the new code the record numbers are K-1000, K-1001 and K-1002. The middle report is slot 1, so the search for "001" must give exactly one hit, at slot 1, with the line built from K-1001 and 山田　花子1. The search for "花子1" by name must give the same slot.

With 20 and 0 as the count bytes instead, there are twenty reports. Today each has the occurrence date 9 April 2023, so the one wide period keeps them all and the selection is hardly tested. With the new code the days run from 1 to 20 April. The wide period must still keep twenty reports, while the short one must keep exactly slots 0 to 14, each with its own texts and facts.

Two assumptions deserve a word. The comparison of the experience bands relies on the byte version of ExperienceBand reading a stored text as the QString version does, and that of the other infection relies on non-empty bytes not decoding to an empty text. The header states the first and implies the second, so a stop there would point to a genuine disagreement. Also, an existing corpus input that starts with "LG" will now grow into slightly different bytes, so its changes may land on other positions. That is harmless, because no check depends on what a particular input produces.

The check on reportCount() moves into the scan comparison, where it runs for both periods, so I take it out of FuzzDataFile without losing it. The verdict checks move in the same way, and they still run for unreadable files. There the scan must also keep no reports. The comment at the top should say that contents are compared too, and the one above GrowDataFile must stop calling its reports copies of one.

@@ -6,6 +6,9 @@
 //   - the full data-file reader, the start-up count, the analysis scan and
 //     the search agree on every file: read or not, the same error and line,
 //     the same count, cut short or not;
+//   - what the analysis scan and the search take out of a file is what the
+//     full reader's records hold: the reports of a period with their fields
+//     and texts, the hits of a search with their slots and lines;
 //   - the quick paths for number lines give what the general rule gives.
 //
 // An input that starts with "LG" is also grown into a data file as large as
@@ -40,6 +43,68 @@
     }                                                                         \
   } while (false)
 
+// The analysis scan against the records of the full reader: the reports of the
+// period in file order, with the same fields and texts. file may have held
+// another load before, as the files that a scan reuses have.
+void CheckScan(QByteArrayView bytes, const AnalysisPeriod& period, const std::vector<ReportRecord>& table,
+               const ReadResult& read, ScannedFile& file) {
+  const PeriodDays days = DaysOf(period);
+  Check(file.loadBytes(QByteArray(bytes.data(), bytes.size()), days) == read.ok());
+  const std::vector<ReportFacts>& kept = file.reports();
+  if (!read.ok()) {
+    Check(kept.empty());
+    return;
+  }
+  Check(file.reportCount() == static_cast<int>(table.size()));
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const ReportRecord& rec = table[slot];
+    const ReportFacts facts = FactsOf(rec, static_cast<std::int32_t>(slot));
+    const bool inside = InPeriod(days, facts);
+    Check(InPeriod(period, rec) == inside);
+    if (!inside) continue;
+    Check(next < kept.size() && kept[next] == facts);
+    for (int i = 0; i < datafile::kTextSlots; ++i)
+      Check(file.text(kept[next], i) == rec.Texts[static_cast<std::size_t>(i)]);
+    ++next;
+  }
+  Check(next == kept.size());
+  // Only a file cut short can lack marks, and not for more reports than kept.
+  const int lacking = file.reportsLackingSites();
+  Check(lacking >= 0 && lacking <= static_cast<int>(kept.size()));
+  Check(read.cutShort || lacking == 0);
+}
+
+// The slot of Texts that a search field stands for.
+TextSlot SearchedSlot(SearchField field) {
+  return field == SearchField::RecordNumber ? kRecordNumber : kReporterName;
+}
+
+// The search against the records of the full reader: a hit for each report
+// whose field contains text, in slot order, with its line.
+void CheckSearch(QByteArrayView bytes, SearchField field, const QString& text, const std::vector<ReportRecord>& table,
+                 const ReadResult& read) {
+  constexpr int kFileNo = 7;
+  SearchOutcome found;
+  Check(SearchDataFileBytes(bytes, field, text, kFileNo, found) == read.ok());
+  Check(found.lines.size() == static_cast<qsizetype>(found.hits.size()));
+  if (!read.ok()) {
+    Check(found.hits.empty());
+    return;
+  }
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const ReportRecord& rec = table[slot];
+    if (!rec.Texts[SearchedSlot(field)].contains(text)) continue;
+    Check(next < found.hits.size());
+    Check(found.hits[next].fileNo == kFileNo && found.hits[next].slot == static_cast<std::int32_t>(slot));
+    Check(found.lines[static_cast<qsizetype>(next)] ==
+          SearchHitLine(rec.Texts[kRecordNumber], rec.Texts[kReporterName]));
+    ++next;
+  }
+  Check(next == found.hits.size());
+}
+
 // Every reader of data files on the same bytes.
 void FuzzDataFile(QByteArrayView bytes) {
   std::vector<ReportRecord> table;
@@ -48,11 +113,19 @@
 
   const DataFileCount count = CountDataFileBytes(bytes);
   Check(count.result.error == r.error && count.result.line == r.line && count.result.cutShort == r.cutShort);
+  // Every date that can be formed, then a part of the grown files' dates.
+  const AnalysisPeriod always{{100, 1, 1}, {9999, 12, 31}};
+  const AnalysisPeriod halfMonth{{2023, 4, 1}, {2023, 4, 15}};
   ScannedFile scanned;
-  const AnalysisPeriod always{{100, 1, 1}, {9999, 12, 31}};
-  Check(scanned.loadBytes(QByteArray(bytes.data(), bytes.size()), DaysOf(always)) == r.ok());
-  SearchOutcome found;
-  Check(SearchDataFileBytes(bytes, SearchField::ReporterName, QStringLiteral("a"), 0, found) == r.ok());
+  CheckScan(bytes, always, table, r, scanned);
+  CheckScan(bytes, halfMonth, table, r, scanned);
+  for (SearchField field : {SearchField::RecordNumber, SearchField::ReporterName}) {
+    CheckSearch(bytes, field, QStringLiteral("a"), table, r);
+    if (table.empty()) continue;
+    // A text the file holds: the back half of the middle report's field.
+    const QString& held = table[table.size() / 2].Texts[SearchedSlot(field)];
+    if (!held.isEmpty()) CheckSearch(bytes, field, held.mid(held.size() / 2), table, r);
+  }
 
   if (!r.ok()) {
     Check(r.line >= 1 || r.error == ReadError::CannotOpen);
@@ -60,7 +133,6 @@
     return;
   }
   Check(count.reports() == static_cast<std::int32_t>(table.size()));
-  Check(scanned.reportCount() == static_cast<int>(table.size()));
   std::int32_t highest = 0;
   for (const ReportRecord& rec : table) {
     highest = std::max(highest, rec.ReportId);
@@ -169,7 +241,8 @@
   Check(back == password);
 }
 
-// A full-size data file: n copies of one report, then the edits the input
+// A full-size data file: n reports that differ in what the scan and the search
+// read, so that a mix-up of two slots shows, then the edits the input
 // asks for (3 bytes of position, 1 byte of value each; a value 0x00 removes
 // the byte, 0x01 inserts a line end, any other replaces it).
 QByteArray GrowDataFile(QByteArrayView input) {
@@ -178,15 +251,21 @@
                 (datafile::kMaxReadableCount + 1);
   ReportRecord rec;
   rec.Texts[kReporterName] = QStringLiteral("山田　花子");
-  rec.Texts[kRecordNumber] = QStringLiteral("K-1024");
   rec.Notes[1] = QStringLiteral("採血後∨∧リキャップ時に受傷");
   rec.Years = {2023, 2023, 0};
   rec.Months = {4, 5, 0};
   rec.Days = {9, 12, 0};
   std::vector<ReportRecord> table(static_cast<std::size_t>(n), rec);
   for (int i = 0; i < n; ++i) {
-    table[static_cast<std::size_t>(i)].ReportId = i + 1;
-    table[static_cast<std::size_t>(i)].Sites[static_cast<std::size_t>(i % kSiteCount)] = 1;
+    ReportRecord& own = table[static_cast<std::size_t>(i)];
+    own.ReportId = i + 1;
+    own.Texts[kRecordNumber] = QStringLiteral("K-") + QString::number(1000 + i);
+    own.Texts[kReporterName] += QString::number(i % 10);
+    own.Texts[kExperienceYears] = QString::number(i % 40);
+    if (i % 4 == 0) own.Texts[kOtherInfection] = QStringLiteral("その他");
+    own.Choices[2] = i % 4;
+    own.Days[0] = i % 30 + 1;
+    own.Sites[static_cast<std::size_t>(i % kSiteCount)] = 1;
   }
   QByteArray bytes = DataFileBytes(table);
   for (qsizetype at = 2; at + 4 <= input.size() && !bytes.isEmpty(); at += 4) {
